`readSetting` can report no setting although the desktop has one. It looks at no more than the first 64 KiB of the settings property, so a setting beyond that point is missed. It also gives up when the owner's window disappears between finding the owner and reading the property, even if a new settings owner has already taken over.

Settings of up to 4 MiB should be read as one consistent state, and a vanished owner should lead to a few tries with whoever owns the settings by then. Otherwise a caller silently loses the user's icon theme. Other results should stay as they are.

`readSetting` asks the server who owns the settings selection, then sends one `xcb_get_property` request to that owner with `longestSettings` as the length. That constant is 16384 units of 32 bits, so the reply carries at most 65536 bytes. The server reports what it left out in `bytes_after`, but the present code never looks at that field. It passes the reply through `bytes8` straight to `settingIn`, which cannot know that the bytes were cut short.

The second weakness lies between the two requests. If the owner's window is destroyed after the selection reply but before the property request is handled, the server answers the latter with an error, and `connection.reply` returns an empty pointer. `bytes8` turns that into an empty string, so a vanished window looks exactly like a missing property. One caller reads "Net/IconThemeName" and falls back to an empty string when there is no value, so either failure quietly costs the user the icon theme.

For the length, I could fetch the rest from an offset and append it to the first part. The owner may replace the property between those requests, however, and the joined bytes would then mix two states. Asking again from offset 0 with a larger length avoids this, because each reply is a single snapshot. The cost is that the first 64 KiB travel twice, but only for unusually long settings. Ordinary settings still need one property request, because the first length remains 16384 units.

Take a property of 70000 bytes with the wanted setting starting at byte 66000. Today the reply holds 65536 bytes, `bytes_after` is 4464, and the setting is not found. With the new behaviour, the next length is 16384 + 4464 / 4 + 1, which is 17501 units or 70004 bytes. The second reply therefore has `bytes_after` equal to 0, and `settingIn` receives all 70000 bytes. Dividing before adding one also means that the rounding cannot overflow, even for a very large `bytes_after`.

The repetition needs a firm end. The length grows by at least one unit each time until it reaches a limit of 1048576 units, which is 4 MiB. At that limit the bytes received are used as they are, just as the first 64 KiB are used today. A property of another type needs its own check: the server then sends no value but reports the full size in `bytes_after`, so looking at that field alone would cause pointless requests up to the limit. Comparing the reply's `type` with the requested atom stops this after one request. A missing property has type zero and stops there too.

For the vanished owner, the function that reads the property has to distinguish an absent reply from an empty property. An optional string does that: none means that the request failed, while an empty string goes to `settingIn` as before. Only the first case makes `readSetting` ask for the selection owner again. If window A is destroyed after it was named as owner and window B has since taken the selection, the result today is none. With the new behaviour, the second round finds B and reads its property.

I limit this to three owners, so that a settings program that keeps restarting cannot hold the caller forever. Grabbing the server around both requests would close the gap as well, but it would stop every other client while we wait, which is a high price for a read that can simply be repeated. A broken connection does not use up the rounds, because the next owner request has no reply either and `readSetting` returns at once. With no owner, it still returns before asking for the property's atom.

The parsing is not involved, so the existing checks of `settingIn` should hold unchanged. New tests need a real X server, probably a virtual one. They should place a setting behind byte 65536 and expect its text, and give the property a foreign type and expect none. The owner change is harder to time from outside, so that path probably has to be checked by reading the code or with a purpose-built fake server.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/x11/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr std::uint32_t longestSettings = 16384;  // in 32-bit units
+constexpr std::uint32_t usualSettings = 16384;  // in 32-bit units, as the next
+constexpr std::uint32_t longestSettings = 1048576;
+constexpr int mostOwners = 3;  // that are asked in turn, where each vanishes before it is read
 constexpr std::uint8_t bigEndian = 1;
 
 enum SettingType : std::uint8_t { integer = 0, text = 1, colour = 2 };
@@ -50,6 +53,25 @@
     std::string_view rest_;
 };
 
+/// The bytes of the owner's settings, up to the longest that are read; none when the owner's window is gone.
+std::optional<std::string> settingsOf(const Connection& connection, xcb_window_t owner)
+{
+    const auto property = connection.atom("_XSETTINGS_SETTINGS");
+    std::uint32_t asked = usualSettings;
+    while (true) {
+        // Always from the start: one reply is one state of the property, parts of several replies may not be.
+        const auto cookie = xcb_get_property(connection.xcb(), 0, owner, property, property, 0, asked);
+        const auto reply = connection.reply(xcb_get_property_reply, cookie);
+        if (!reply)
+            return std::nullopt;
+        // Of a property of another type the server sends nothing, and counts all of it as left.
+        const bool isOfType = reply->type == property;
+        if (!isOfType || reply->bytes_after == 0 || asked == longestSettings)
+            return bytes8(reply.get());
+        asked = std::min(longestSettings, asked + reply->bytes_after / 4 + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> settingIn(std::string_view bytes, std::string_view name)
@@ -84,12 +106,15 @@
 std::optional<std::string> readSetting(const Connection& connection, std::string_view name)
 {
     const auto selection = connection.atom("_XSETTINGS_S" + std::to_string(connection.screenNumber()));
-    const auto owner = connection.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(connection.xcb(), selection));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    const auto property = connection.atom("_XSETTINGS_SETTINGS");
-    const auto asked = xcb_get_property(connection.xcb(), 0, owner->owner, property, property, 0, longestSettings);
-    return settingIn(bytes8(connection.reply(xcb_get_property_reply, asked).get()), name);
+    for (int owners = 0; owners < mostOwners; ++owners) {
+        const auto owner = connection.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(connection.xcb(), selection));
+        if (!owner || owner->owner == XCB_WINDOW_NONE)
+            return std::nullopt;
+        // Without bytes the owner vanished since it was named; another may have taken its place.
+        if (const auto bytes = settingsOf(connection, owner->owner))
+            return settingIn(*bytes, name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora::linux_backend
